The code that builds long-term test signatures repeats the same steps by hand. Three places attach an unsigned attribute with the same type tag, data pointer and size cast. Three more issue a CRL, add it and check the result, all with one shared end date. The hash index wraps each of its three lists separately and joins an attribute's type and value manually. Each of these steps should be written once, so that a reader sees only what differs between the cases. The produced structures and the error texts must stay as they are.

The functions here assemble a CMS message piece by piece, and the mechanical part of each step hides the part that matters. When I read `LongTermSignature`, I want to see which CRL goes in before the archives and which go in after. What I get is a nest of `Check`, `CMS_add1_crl`, `IssueCrl` and `.get()`, with the step's name at the far end. The same happens where attributes are attached and where the hash index is put together.

The unsigned attributes are the clearest case. The hash index, the archive time-stamp and the signature time-stamp are each attached with `V_ASN1_SEQUENCE`, a `data()` pointer and a `static_cast<int>` of `size()`, inside a `Check` with its own text. Only the signer, the attribute type, the bytes and the text differ. A small `AddUnsignedAttribute` taking exactly those four things leaves one place where the pointer and the length have to belong to the same vector.

One detail differs between the three. The two archive attributes go through `CMS_unsigned_add1_attr_by_txt` with the constants `kHashIndexV3` and `kArchiveTimeStamp`, while the signature time-stamp goes through `CMS_unsigned_add1_attr_by_NID` with `NID_id_smime_aa_timeStampToken`. The text variant also accepts a short name that OpenSSL knows, and OpenSSL defines `SN_id_smime_aa_timeStampToken` beside that NID. Passing the short name resolves to the same object identifier, so the attribute's encoding does not change.

I could go the other way and build the helper on NIDs, but then the two archive types would need NIDs looked up or registered, and today they are plain text. Two overloads, one per variant, would keep half of the duplication. Text is the common form that needs no setup, so I settle on it.

The CRLs follow the same pattern. TSA 1's CRL starts on 2024-05-01, the root's and TSA 2's start on 2025-07-01, and all three run until the local `far`, which is 2040-01-01. `AddCrl` takes the issuer, the start, the revoked entries and the step's text, and it holds the common end date itself, so `far` disappears from `LongTermSignature`. I pass the revoked entries explicitly, even when they are empty, because then each call says whether it revokes anything. The temporary `CrlPtr` still lives until the end of the full expression that calls `CMS_add1_crl`, just as it does today, and that function takes its own reference.

In `HashIndexV3`, the `entry` lambda appends an OCTET STRING holding a SHA-256 to one of three byte strings, and the return expression then wraps each of them in `Tlv(0x30, ...)`. Building a list is therefore split between the lambda and the last line. I prefer to collect the inputs as `std::vector<Bytes>` and let `HashList` turn one such vector into the finished SEQUENCE. The loops then only say what is hashed, and the encoding of a list is described once.

The attribute loop also copies `type` into `input`, encodes the value and inserts it at the end. `Join` already does that concatenation and is used in the same function for the index itself, so the loop can push `Join` of the type and the encoded value. Take a type encoded as 06 03 2a 03 04 and a value encoded as 02 01 05. The present lines hash 06 03 2a 03 04 02 01 05, and `Join` yields the same eight bytes in the same order.

A whole list is just as easy to compare. With one certificate, the lambda today appends 04 20 and the 32 digest bytes, which makes 34 bytes, and the return line wraps them as 30 22 followed by those 34 bytes. `HashList` with one input makes the same 34 bytes and returns the same 36-byte element. With no CRLs, `crls` is empty in both forms and the result is 30 00, so the comment about empty lists above the fixed prefix still holds.

I considered a generic helper that walks an OpenSSL stack and frees it, since the certificate and CRL loops look alike. The typed `sk_X509_*` and `sk_X509_CRL_*` functions would have to be passed in as parameters or hidden behind macros, and the result would be harder to read than two short loops. So the stacks stay where they are and are freed at the same points. The inputs now stay in memory until the index is built, which is a negligible cost for a handful of test certificates, although the benchmark that calls `HashIndexV3` will measure the function with those extra vectors.

Order matters throughout, and I keep it. The archive stamps still go in between TSA 1's CRL and the other two, because the loop over `archives` sits between the same calls. Inside the index, certificates, CRLs and attribute values are still collected in the order in which OpenSSL returns them. The loop over `plan.indexCopies` still calls the attaching step once per copy, so 0 leaves the token without an index and 2 adds it twice through the same OpenSSL function as now.

Failures should also read the same. Both helpers hand the caller's text to `Check`, so a refused CRL still reports "adding TSA 1's CRL", "adding the root's CRL" or "adding TSA 2's CRL", and the three attribute texts are unchanged. That is why the text is a parameter and not something generic such as "adding a CRL", which would no longer tell which of the three steps failed. The helpers belong in the unnamed namespace, because no other file needs them and the public signatures stay untouched.

No new test seems necessary for a change that keeps the bytes. The archive time-stamp tests already feed `LongTermSignature` to the library with and without an archive stamp, and the extension tests call `HashIndexV3` and `ArchiveImprintInput` directly. Those should catch a wrong hash list or a wrongly typed attribute. The points to watch when running them are the signature time-stamp, whose type is now given by short name, and the root's CRL, which must still list serial 5 as revoked for key compromise.

@@ -62,6 +62,34 @@
     return out;
 }
 
+// One list of the hash index: a SEQUENCE with an OCTET STRING per input, in order, each holding
+// that input's SHA-256.
+Bytes HashList(const std::vector<Bytes>& inputs) {
+    Bytes entries;
+    for (const Bytes& input : inputs) {
+        const Bytes octets = Tlv(0x04, Sha256(input));
+        entries.insert(entries.end(), octets.begin(), octets.end());
+    }
+    return Tlv(0x30, entries);
+}
+
+// Adds `value`, the DER of a SEQUENCE, to the signer's unsigned attributes. `type` is a dotted OID
+// or a short name known to OpenSSL, and `what` names the step when it fails.
+void AddUnsignedAttribute(CMS_SignerInfo* si, const char* type, const Bytes& value,
+                          const char* what) {
+    Check(CMS_unsigned_add1_attr_by_txt(si, type, V_ASN1_SEQUENCE, value.data(),
+                                        static_cast<int>(value.size())),
+          what);
+}
+
+// Adds a CRL of `issuer` listing `revoked`, valid from `thisUpdate` until 2040. `what` names the
+// step when it fails.
+void AddCrl(CMS_ContentInfo* cms, const Issued& issuer, std::int64_t thisUpdate,
+            const std::vector<RevokedEntry>& revoked, const char* what) {
+    Check(CMS_add1_crl(cms, IssueCrl(issuer, thisUpdate, UtcTime(2040, 1, 1), revoked).get()),
+          what);
+}
+
 // IssueCertificate takes its own reference to the pooled key, so the local `key` may be released
 // on return.
 Issued Rsa(const char* name, long serial, int slot, const Issued* issuer, bool ca) {
@@ -86,21 +114,17 @@
 }
 
 Bytes HashIndexV3(CMS_ContentInfo* cms) {
-    Bytes certs;
-    Bytes crls;
-    Bytes attrs;
-    const auto entry = [](Bytes& list, const Bytes& input) {
-        const Bytes octets = Tlv(0x04, Sha256(input));
-        list.insert(list.end(), octets.begin(), octets.end());
-    };
+    std::vector<Bytes> certs;
+    std::vector<Bytes> crls;
+    std::vector<Bytes> attrs;
     STACK_OF(X509)* carried = CMS_get1_certs(cms);
     for (int i = 0; i < sk_X509_num(carried); ++i) {
-        entry(certs, CertToDer(sk_X509_value(carried, i)));
+        certs.push_back(CertToDer(sk_X509_value(carried, i)));
     }
     sk_X509_pop_free(carried, X509_free);
     STACK_OF(X509_CRL)* revocation = CMS_get1_crls(cms);
     for (int i = 0; i < sk_X509_CRL_num(revocation); ++i) {
-        entry(crls, CrlToDer(sk_X509_CRL_value(revocation, i)));
+        crls.push_back(CrlToDer(sk_X509_CRL_value(revocation, i)));
     }
     sk_X509_CRL_pop_free(revocation, X509_CRL_free);
     // Each value of each unsigned attribute gets its own entry, hashed over the attribute type's
@@ -110,17 +134,14 @@
         X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, i);
         const Bytes type = Der(i2d_ASN1_OBJECT, X509_ATTRIBUTE_get0_object(attr));
         for (int v = 0; v < X509_ATTRIBUTE_count(attr); ++v) {
-            Bytes input = type;
-            const Bytes value = Der(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(attr, v));
-            input.insert(input.end(), value.begin(), value.end());
-            entry(attrs, input);
+            attrs.push_back(Join({type, Der(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(attr, v))}));
         }
     }
     // This fixed prefix, named sha256, leads the index. The three lists follow, and each is 30 00
     // when empty.
     const Bytes sha256 = {0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
                           0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
-    return Tlv(0x30, Join({sha256, Tlv(0x30, certs), Tlv(0x30, crls), Tlv(0x30, attrs)}));
+    return Tlv(0x30, Join({sha256, HashList(certs), HashList(crls), HashList(attrs)}));
 }
 
 Bytes ArchiveImprintInput(CMS_ContentInfo* cms, const std::string& content, const Bytes& index) {
@@ -151,14 +172,11 @@
     Check(stamp ? 1 : 0, "reading the token");
     // An indexCopies of 0 leaves the token without a hash index, and 2 adds the index twice.
     for (int i = 0; i < plan.indexCopies; ++i) {
-        Check(CMS_unsigned_add1_attr_by_txt(FirstSigner(stamp.get()), kHashIndexV3, V_ASN1_SEQUENCE,
-                                            index.data(), static_cast<int>(index.size())),
-              "adding the hash index");
-    }
-    const Bytes carried = CmsDer(stamp.get());
-    Check(CMS_unsigned_add1_attr_by_txt(FirstSigner(cms), kArchiveTimeStamp, V_ASN1_SEQUENCE,
-                                        carried.data(), static_cast<int>(carried.size())),
-          "adding the archive time-stamp");
+        AddUnsignedAttribute(FirstSigner(stamp.get()), kHashIndexV3, index,
+                             "adding the hash index");
+    }
+    AddUnsignedAttribute(FirstSigner(cms), kArchiveTimeStamp, CmsDer(stamp.get()),
+                         "adding the archive time-stamp");
 }
 
 std::string LongTermContent() {
@@ -180,9 +198,8 @@
     at.genTime = LongTermTimes::Stamped();
     const Bytes token = pki.tsa1.Token(
         EVP_sha256(), Sha256(Bytes(value->data, value->data + value->length)), true, at);
-    Check(CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
-                                        token.data(), static_cast<int>(token.size())),
-          "adding the signature time-stamp");
+    AddUnsignedAttribute(si, SN_id_smime_aa_timeStampToken, token,
+                         "adding the signature time-stamp");
     return cms;
 }
 
@@ -190,20 +207,15 @@
 // 2's CRL come afterwards and are covered by none of them.
 Bytes LongTermSignature(const std::vector<ArchivePlan>& archives) {
     const LongTermPki& pki = LongTermPki::Get();
-    const std::int64_t far = UtcTime(2040, 1, 1);
     CmsPtr cms = LongTermT();
-    Check(CMS_add1_crl(cms.get(), IssueCrl(pki.tsa1.Ca(), UtcTime(2024, 5, 1), far).get()),
-          "adding TSA 1's CRL");
+    AddCrl(cms.get(), pki.tsa1.Ca(), UtcTime(2024, 5, 1), {}, "adding TSA 1's CRL");
     for (const ArchivePlan& archive : archives) {
         AddArchiveTimeStamp(cms.get(), LongTermContent(), archive);
     }
-    Check(CMS_add1_crl(cms.get(), IssueCrl(pki.root, UtcTime(2025, 7, 1), far,
-                                           {RevokedEntry{5, LongTermTimes::Revoked(),
-                                                         CRL_REASON_KEY_COMPROMISE}})
-                                      .get()),
-          "adding the root's CRL");
-    Check(CMS_add1_crl(cms.get(), IssueCrl(pki.tsa2.Ca(), UtcTime(2025, 7, 1), far).get()),
-          "adding TSA 2's CRL");
+    AddCrl(cms.get(), pki.root, UtcTime(2025, 7, 1),
+           {RevokedEntry{5, LongTermTimes::Revoked(), CRL_REASON_KEY_COMPROMISE}},
+           "adding the root's CRL");
+    AddCrl(cms.get(), pki.tsa2.Ca(), UtcTime(2025, 7, 1), {}, "adding TSA 2's CRL");
     return CmsDer(cms.get());
 }
 
